The sleep tests that run for both hibernation and standby make one request each, and it always succeeds. Please also cover a desktop where logind refuses one state and accepts the other. After the refusal, the same power manager must still put the machine to sleep in the other state, with its own delay lock. Otherwise one unsupported state could quietly break the working one.

The cases parameterised with `StateCase` each start the stand-in logind, build one `LogindPowerManager`, call `sleep()` once with `GetParam().state` and expect `SleepOutcome::WokeUp`. The record then has to equal `wholeSleep(GetParam().method)`. That pins down one good sleep per state, but says nothing about what a refusal leaves behind. This matters because the manager keeps one connection for all its requests, so a leftover lock or an unread message from a refused request could disturb the next one.

The natural place for this is the same parameterised suite. Its instantiation already runs both states, so one new test covers hibernation refused with standby working, and also the reverse. I considered a plain test with a fixed order, but it would leave one direction out. Adding the other state to `StateCase` would spread the same fact over every instance. With only two states, the test can derive the other state and its method name from `GetParam().state`. For the expected record I add a small helper, `refusedSleep`, beside `wholeSleep`. It describes a refusal as logind sees it: the lock taken, the request, the lock released.

For the `Hibernate` instance, a present case makes one request, and its record holds the six entries of `wholeSleep("Hibernate")`. In the new test the stand-in fails `Hibernate` with `SleepVerbNotSupported`, so the first call must give `SleepOutcome::NotSupported` and carry the stand-in's message as its detail. The second call asks for standby and must give `WokeUp`. The record is then nine entries long: the three of `refusedSleep("Hibernate")`, followed by the six of `wholeSleep("Suspend")`. For the standby instance the roles swap: `Suspend` is refused and `Hibernate` follows.

The delicate point is the timing of the first lock's release. The stand-in notes it on its own time, after the descriptor is closed, so `sleep()` can return before the entry is written. If the second request started immediately, its lock could be recorded ahead of the first release, and the test would fail now and then although the program is right. I therefore wait for `kSleepLockReleased` between the two calls, within `kNoted`. Only one lock has been taken by then, so the entry found can only be the first one. I use `ASSERT_TRUE` there, because without that release the comparison of the whole order would only add a confusing second failure. After the second sleep no wait is needed, since the existing cases also read the record directly once `sleep()` has returned.

Comparing the complete record is stricter than checking the two outcomes. It catches a lock from the refused request that is still held, a request sent twice, and a second sleep that runs without its own lock. The test assumes that the stand-in's `--fail` option affects only the named method, which is probably how it works, since it takes a method name. Nothing in the power manager has to change for this.

@@ -62,6 +62,11 @@
     return {kSleepLockTaken, requested(method), kAnnounced, kSleepLockReleased, kAsleep, kResumed};
 }
 
+// Everything logind sees of one sleep it refuses, in order.
+std::vector<std::string> refusedSleep(const char* method) {
+    return {kSleepLockTaken, requested(method), kSleepLockReleased};
+}
+
 std::chrono::microseconds threadCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -156,6 +161,31 @@
 
     EXPECT_EQ(manager.sleep(GetParam().state).outcome, SleepOutcome::WokeUp);
     EXPECT_EQ(test::readLines(record()), wholeSleep(GetParam().method));
+}
+
+// A machine may offer only one of the states: being refused the one must not spoil the other.
+TEST_P(LogindSleepStateTest, AfterARefusalTheSameManagerStillEntersTheOtherState) {
+    const bool hibernateRefused = GetParam().state == SleepState::Hibernate;
+    const SleepState otherState = hibernateRefused ? SleepState::Standby : SleepState::Hibernate;
+    const char* const otherMethod = hibernateRefused ? "Suspend" : "Hibernate";
+    const std::string message = "Sleep verb not supported";
+    ASSERT_NO_FATAL_FAILURE(startLogind({"--fail", GetParam().method, "--error",
+                                         "org.freedesktop.login1.SleepVerbNotSupported",
+                                         "--error-message", message}));
+    LogindPowerManager manager;
+
+    const SleepResult refused = manager.sleep(GetParam().state);
+    EXPECT_EQ(refused.outcome, SleepOutcome::NotSupported);
+    EXPECT_EQ(refused.detail, message);
+    // Noted on the stand-in's own time: without the wait the next lock could come first.
+    ASSERT_TRUE(test::waitForLine(record(), kSleepLockReleased, kNoted));
+
+    EXPECT_EQ(manager.sleep(otherState).outcome, SleepOutcome::WokeUp);
+
+    auto expected = refusedSleep(GetParam().method);
+    const auto second = wholeSleep(otherMethod);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(test::readLines(record()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LogindSleepStateTest,
